A table cell that assistive technology still holds keeps claiming to be valid after the grid has lost its row or column. In a grid without data it can even claim to be selected, and the table reports an index for it that belongs to another cell. Such a cell should report itself invalid and unselected, and the table should give -1 for a cell it does not have.

A TGridCellAccessible stores its position in FRow and FColumn, and it can outlive that position, because Qt holds the cell while the grid follows its statement. At present isValid tests only whether FGrid is null, so it notices the destruction of the grid but not a result with fewer rows or columns. isSelected compares FGrid->Row() - 1 with FRow and does not ask whether there is a data row at all. indexOfChild multiplies and adds whatever position the cell carries, using the present columnCount().

Two inputs show the effect. Take a cell at row 0, column 0, and then close the statement so that DataRowCount() is 0 while the grid's Row() stays at 1. Today isValid gives true and isSelected gives true, since 1 - 1 equals 0. With the new test 0 < 0 fails, so both give false. Next take a cell at row 0, column 3, and let the table shrink from 4 columns to 2. Today indexOfChild gives 0 * 2 + 3 = 3, which is the index of row 1, column 1. It should give -1, and the cell should be invalid, because ColCount() - 1 is now 2.

I put the bounds into isValid, because that is the question a client asks before it trusts an interface, and isSelected can then build on it. Dropping the stored cells when the grid shrinks would be the alternative, but it would need a notification at the right moment and would delete objects that a client may still refer to. Asking the grid at each call needs no such timing. It also means that a cell becomes valid again when its position returns, which is right for an object that stands for a position. parent keeps testing the pointer alone, so an invalid cell can still name its table as long as the grid exists.

For indexOfChild I compare the given interface with what cellAt returns for the same position. A bounds check alone would still accept a cell from a different grid, whose row and column may well fit here. The comparison rejects it, because each grid has its own cell objects. This relies on cellAt returning null outside the table and the same object for repeated requests. The cost is that asking about a foreign cell may create this table's own cell at that position, which is harmless. Null and interfaces of another type still give -1 through the dynamic_cast.

A test should hold a cell, close the statement and expect isValid and isSelected to be false, then reopen it with the same shape and expect the cell to be valid again. It should also reduce the visible columns and expect -1 for a cell in a lost column, and expect -1 when one grid is asked about another grid's cell. For cells still in the table, child and indexOfChild should continue to agree, for example at index 6 for row 1, column 2 of 4 columns.

@@ -102,7 +102,11 @@
 
     // The guarded pointer turns null when the grid is destroyed, so a cell that Qt still holds
     // reports itself invalid. The other methods that use the grid test it for the same reason.
-    bool isValid() const override { return !FGrid.isNull(); }
+    // The grid can also lose rows or columns while Qt holds the cell, so the position is compared
+    // with the present size. If the position comes back, the cell is valid again.
+    bool isValid() const override {
+        return FGrid && FRow < FGrid->DataRowCount() && FColumn < FGrid->ColCount() - 1;
+    }
     // A cell has no QObject behind it; Qt knows it by the id given at registration.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override {
@@ -140,8 +144,9 @@
                    : nullptr;
     }
 
-    // Selection is by row, so every cell of the current row answers true.
-    bool isSelected() const override { return FGrid && FGrid->Row() - 1 == FRow; }
+    // Selection is by row, so every valid cell of the current row answers true. The grid has a
+    // current row even when it shows no data, hence the test for validity.
+    bool isSelected() const override { return isValid() && FGrid->Row() - 1 == FRow; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return FColumn; }
@@ -183,11 +188,19 @@
     return QAccessible::accessibleInterface(*it);
 }
 
-// The reverse of child(): row 1, column 2 of 4 columns gives 1 * 4 + 2 = 6. Null or an interface
-// of another type gives -1.
+// The reverse of child(): row 1, column 2 of 4 columns gives 1 * 4 + 2 = 6. Null, an interface of
+// another type or a cell that this table does not have gives -1.
 int TGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const TGridCellAccessible*>(child);
-    return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    if (!cell) {
+        return -1;
+    }
+    // cellAt gives null for a position outside the table and this table's own object for one
+    // inside, so neither a cell left over from a larger table nor another grid's cell passes.
+    if (cellAt(cell->rowIndex(), cell->columnIndex()) != child) {
+        return -1;
+    }
+    return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
 // The status text reads as what it paints.
